The e-mail list in the dialog only displays its rows. To drop an address, the user has to select it and then go to the "Remover" button, and there is no menu that offers to copy an address for use elsewhere. Let the user act on a row from the list itself: a context menu with "Copiar" and "Remover", opened by mouse or keyboard, plus the usual copy keys and Delete while the list has the focus. "Remover" must be available exactly when the button is, and the text edit must keep its own keys.

The grid class TGradeEmails adds only one thing to QTableView today: a paintEvent that draws the placeholder text when the model has no rows. It inherits the base constructors and has no actions, no context menu and no key handling of its own. Everything a user can do to a row therefore goes through btnRemover, and sincronizar enables that button from FNucleo.removerHabilitado().

That is awkward for the most common correction. Someone who has just clicked a wrong address in the list naturally presses Delete or right-clicks it, and neither does anything useful. Copying is weaker still. QTableView has a built-in copy key, but it works on the current cell. If the user clicked the mark instead of the address, the current cell has no text to copy.

I want both operations to belong to the grid, because they concern its current row. The grid gets two QAction objects, "Copiar" and "Remover", created in its constructor. A single QAction supplies the menu entry, the key and the enabled state, so these three cannot disagree. Handling the keys in a keyPressEvent override would work too, but the menu would then need its own copy of the key names and its own check of whether removal is allowed.

The two actions divide the work differently. Copying needs nothing but the model the grid already shows, so the grid does it alone. Removal has to go through the form, because the form owns FNucleo and must resynchronize its controls afterwards. The grid therefore exposes acaoRemover(), and the form connects it to btnRemoverClick, the same handler the button uses. Nothing about how a row is deleted gets duplicated.

The enabled state belongs in sincronizar, next to the line that sets btnRemover. It receives the same removerHabilitado() value, so the menu entry and the Delete key are available exactly when the button is. "Copiar" depends only on whether the grid has a current index, which habilitarAcoes checks itself. By that point in sincronizar the current index has already been brought in line with the table, so the check sees the settled value.

The member grdGrade is declared as a QTableView pointer, and I want to leave that declaration alone. In the constructor a local pointer of the concrete type is enough for the connection. In sincronizar I use a static_cast, which is safe because the constructor always assigns a TGradeEmails to grdGrade. Looking the actions up by object name would avoid the cast, but it would replace a type the compiler knows with a string search on every synchronization.

The keys need a narrow scope. With the default window-wide shortcut context, Delete would take a row out of the list while the focus is on a button such as "Confirmar", and the copy keys would copy the current row's address from there too. Qt::WidgetShortcut limits both actions to the moments when the grid itself has the focus. The edit keeps its own behaviour, and the same keys act on the row once the user moves to the list.

Key repeat is another trap. A shortcut repeats by default while its key is held, and after a deletion the table makes the next row, or else the last one, current. Holding Delete a little too long would therefore run through the list row by row, with no undo. I switch auto-repeat off for "Remover", so one press removes one row. Repeating a copy is harmless, so "Copiar" keeps the default.

The context menu has two origins that need different treatment. From the mouse, it must refer to the row under the pointer, so the handler finds that index and makes it current if another row was current. Qt probably selects the row on the right-button press already, but the handler does not depend on that. Over the empty area below the rows there is no index and no menu opens, since a menu there would silently refer to some other row.

From the keyboard, the pointer position means nothing. The handler uses the current index instead, scrolls it into view in case it lies outside the viewport, and opens the menu at the bottom left of its cell. Without a current row it opens nothing. I open the menu with popup() and let it delete itself on closing, because exec() would start a nested event loop inside an event handler, with a menu on the stack whose parent could disappear meanwhile.

Take a list whose rows hold the texts "um", "dois" and "três", with "um" current. Under the present lines, a right click on "dois" opens no menu, and the user has to go to the button to remove it. With the new behaviour, the same click makes "dois" current and opens a menu with both entries enabled. Choosing "Remover" calls btnRemoverClick, which leaves "um" and "três", with "três" current, as TVeltoClientDataSet documents for Delete().

Now take the same list with the mark cell of "dois" current and press Ctrl+C. Today the key reaches QTableView, which finds no display text in that cell, so "dois" does not arrive on the clipboard. The new action reads the sibling cell in kColunaEmail and puts "dois" there, whichever of the two cells was clicked. For the address cell the result matches what the built-in key already gives, so nobody loses a behaviour they rely on.

The paint code, the model and the result the dialog writes need no change. Callers still construct the form and pass it to executarValidaEmails as before. The new actions are children of the grid, so they are destroyed with it, and so is a menu that happens to be open. The opening comment of the file and the one above TGradeEmails describe what the list does, so both should mention the actions.

A test should pin down that Delete with the focus in the list removes the current row, and that Delete in edtTexto leaves the rows alone. It should compare the enabled state of acRemover with that of btnRemover on an empty list and on a filled one. For copying, it should make the mark cell current, trigger acCopiar and read the clipboard. For the menu, it should send context events over a row, over the empty area, and with the keyboard as the reason.

@@ -4,16 +4,23 @@
  * calls sincronizar, which copies the core's state back into the list, edit, buttons and status
  * bar. The table's aoNotificarControles callback also calls sincronizar. TModeloEmails reads rows
  * straight from cdsTextos and resets only when the table's versao changes. FSincronizando stops
- * the signals that sincronizar itself causes from coming back as user actions.
+ * the signals that sincronizar itself causes from coming back as user actions. The list,
+ * TGradeEmails, also offers its current row for copying and removal, through a context menu and
+ * through keys that act only while the list has the focus.
  */
 #include "forms/FrmValidaEmails.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -87,12 +94,51 @@
   }
 };
 
-// A list that says so when it has no rows.
+// A list that says so when it has no rows, and that offers to copy or remove its current row through
+// a context menu and through keys.
 class TGradeEmails : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit TGradeEmails(QWidget* pai) : QTableView(pai) {
+    FCopiar = criarAcao(QStringLiteral("Copiar"), QStringLiteral("acCopiar"),
+                        QKeySequence::keyBindings(QKeySequence::Copy));
+    FRemover = criarAcao(QStringLiteral("Remover"), QStringLiteral("acRemover"), {QKeySequence(Qt::Key_Delete)});
+    // One press removes one row: a key held down must not empty the list.
+    FRemover->setAutoRepeat(false);
+    connect(FCopiar, &QAction::triggered, this, [this] { copiarEmail(); });
+  }
+
+  // The form connects this action, since removing a row is up to its core.
+  QAction* acaoRemover() const { return FRemover; }
+
+  // Copying needs only a current row; whether one may be removed is for the caller to say.
+  void habilitarAcoes(bool remover) {
+    FCopiar->setEnabled(currentIndex().isValid());
+    FRemover->setEnabled(remover);
+  }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* evento) override {
+    QPoint ponto = evento->globalPos();
+    if (evento->reason() == QContextMenuEvent::Keyboard) {
+      // From the keyboard the menu belongs to the current row, wherever the pointer is.
+      const QModelIndex atual = currentIndex();
+      if (!atual.isValid()) return;
+      scrollTo(atual);
+      ponto = viewport()->mapToGlobal(visualRect(atual).bottomLeft());
+    } else {
+      // From the mouse it belongs to the row under the pointer; the empty area has no menu.
+      const QModelIndex alvo = indexAt(evento->pos());
+      if (!alvo.isValid()) return;
+      if (alvo.row() != currentIndex().row()) setCurrentIndex(alvo);
+    }
+    // popup returns at once, so no nested event loop runs here; the menu deletes itself on closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FCopiar);
+    menu->addAction(FRemover);
+    menu->popup(ponto);
+  }
+
   void paintEvent(QPaintEvent* evento) override {
     QTableView::paintEvent(evento);
     // Draws the placeholder over the empty viewport only after the base paint, and only when a
@@ -103,6 +149,28 @@
     p.drawText(viewport()->rect().adjusted(4, 8, -4, -4), Qt::AlignHCenter | Qt::AlignTop,
                TfrmValidaEmails::textoSemDados());
   }
+
+ private:
+  QAction* criarAcao(const QString& texto, const QString& nome, const QList<QKeySequence>& teclas) {
+    auto* acao = new QAction(texto, this);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    // Only while the list has the focus: the edit needs the same keys for its own text.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // The keys take effect only for an action that was added to a widget.
+    addAction(acao);
+    return acao;
+  }
+
+  // Copies the address of the current row, even when the cell with the mark is the current one.
+  void copiarEmail() const {
+    const QModelIndex atual = currentIndex();
+    if (!atual.isValid()) return;
+    QApplication::clipboard()->setText(atual.siblingAtColumn(kColunaEmail).data(Qt::DisplayRole).toString());
+  }
+
+  QAction* FCopiar = nullptr;
+  QAction* FRemover = nullptr;
 };
 
 }  // namespace
@@ -193,7 +261,10 @@
   btnCancelar = botao("Cancelar", "btnCancelar");
 
   FModelo = new TModeloEmails(FNucleo.cdsTextos(), FimgVerifica, this);
-  grdGrade = new TGradeEmails(this);
+  auto* grade = new TGradeEmails(this);
+  // "Remover" in the list's menu and its key do what the button does.
+  connect(grade->acaoRemover(), &QAction::triggered, this, [this] { btnRemoverClick(); });
+  grdGrade = grade;
   grdGrade->setObjectName(QStringLiteral("grdGrade"));
   grdGrade->setModel(FModelo);
   // Parented to the grid, so the delegate is destroyed with it.
@@ -354,6 +425,9 @@
   }
   btnAdicionar->setEnabled(FNucleo.adicionarHabilitado());
   btnRemover->setEnabled(FNucleo.removerHabilitado());
+  // The constructor always makes the list a TGradeEmails, so the cast is safe. Its "Remover" is
+  // available exactly when the button is.
+  static_cast<TGradeEmails*>(grdGrade)->habilitarAcoes(FNucleo.removerHabilitado());
   btnConfirmar->setEnabled(FNucleo.confirmarHabilitado());
   FPainelStatus->setText(deUtf8(FNucleo.textoBarraStatus()));
   FSincronizando = false;
